The process test helper takes any text as the number for `interleave`, `exit` and `sleep`. `exit abc` ends with code 0, `sleep 5s` sleeps 5 ms, and `exit 010` gives 8 although the helper's usage promises decimal or 0x hexadecimal. A mistyped test can therefore pass for the wrong reason. A number that is malformed or out of range, including a negative count or sleep time, should be a usage error: return 2, with a message naming the command and the text. A missing number should be reported as missing, not as an unknown command. Decimal codes with leading zeros should read as decimal.

The comment at the top of the file says that usage errors return 2 with a message on standard error. The three commands that take a number do not keep to that. `interleave` reads its count with `std::atoi`, `sleep` reads its time with `std::atoll`, and `exit` reads its code with `std::strtoul` and a null end pointer. None of these calls gives the helper a way to notice that the text was not a number, or that only its beginning was.

The results look like success. `interleave ten` gets a count of 0, writes no lines and returns 0. `sleep 5s` stops at the `s`, sleeps 5 ms and returns 0. `exit abc` returns 0. This matters more in a test helper than elsewhere, because a test that expects a clean end, or a child that is still running, gets a plausible answer from a typing mistake. With strict reading all three return 2, and the last one writes `process_helper: exit: bad number "abc"`.

`exit` has a second fault. It passes base 0 to `std::strtoul`, so a leading zero selects octal: `exit 010` gives 8, and `exit 09` gives 0 because 9 is no octal digit. The helper's documented usage offers decimal or 0x hexadecimal and says nothing about octal. I therefore choose the base myself: 16 after `0x` or `0X`, otherwise 10. Then `010` gives 10 and `09` gives 9, while `0x10` still gives 16.

A missing number is also handled badly. Each of the three conditions includes `args.size() > 2`, so a bare `sleep` falls through and ends as an unknown command, as the comment above `interleave` admits. The exit code 2 is right but the message is false, since the command is known. If the conditions compare only the word, the command is recognised first and can then say `process_helper: sleep: missing number`. That comment has to go, because it describes the fall-through.

For the parsing I prefer `std::from_chars` to checking the end pointer of `std::strtoll`. The `strto` functions skip leading white space and accept a plus sign, and they report overflow through `errno`, which has to be cleared beforehand. `std::from_chars` does none of that: it returns where it stopped and an error value, so the rule that the whole text must be a number is one comparison with the end. An empty text fails as well, because it holds no digits.

One detail needs care. `std::from_chars` accepts a minus sign for a signed type in any base, so once the `0x` prefix is taken off, `0x-1` would read as -1. I reject a minus sign directly after the prefix. The form `-0x10` needs no check of its own: it is read in decimal, stops at the `x` and fails the comparison with the end. `std::strtoul` does accept that form today, but it is an unlikely way to write an exit code, and I am content to refuse it.

The ranges differ per command, so the caller supplies them. A count runs from 0 to the largest `int`, which keeps the loop variable an `int`. Today a count such as `9999999999` has undefined behaviour in `std::atoi`, because the value does not fit. A sleep time runs from 0 to the largest `long long`, the type that `sleepMs` takes. Negative values for these two do nothing today and return 0; they have no sensible meaning, so they become usage errors. `interleave 0` and `sleep 0` stay valid.

Exit codes need a wider range than `int`. Windows codes such as `0xC0000005` lie above `INT_MAX`, and the existing cast keeps their low 32 bits, giving -1073741819 as an `int`. I keep that by allowing values up to the largest `std::uint32_t` and casting as before. The lower bound is the smallest `int`, so `exit -1` still returns -1. Beyond 32 bits a code has no faithful result: where `unsigned long` has 64 bits, `exit 4294967296` returns 0 today, and it becomes an error with code 2.

I split the work in two. `parseNumber` only turns text into a value or nothing, and `numberOperand` checks that the operand exists and writes the message. Each command then returns 2 when it gets nothing, so the rule and the wording are the same in all three places. Quoting the text with `kiv::quote` makes an empty operand or a stray space easy to see. Hexadecimal stays off for `interleave` and `sleep`, because the usage offers it only for the exit code. Today `std::atoi` reads `0x10` as 0, so no useful behaviour is lost there.

Exit code 2 alone cannot tell a usage error from a deliberate `exit 2`, and the message on standard error is what separates them. Further arguments after the number are ignored today, and I leave that as it is. The mains of both systems pass the return value of `helperMain` on, so they need no change. Whether any existing test uses a loosely written number still has to be checked, but decimal values in range and `0x` codes up to 32 bits behave as before.

A test should pin down both sides. `exit 010` should end with 10 and `exit 0x10` with 16. `exit abc`, `exit 0x`, `exit 0x-1`, `exit 4294967296`, `sleep 5s`, `sleep -1` and `interleave ten` should each end with 2 and name the text on standard error. A bare `sleep` should end with 2 and report the missing number, and `interleave 0` should end with 0 and write nothing.

@@ -3,14 +3,20 @@
  * returns the exit code for the caller's main to pass on. helperMain compares that word with each
  * command in turn, and a match returns at once. Only the spawn command starts another process,
  * running the same program with the remaining arguments as its command. Usage errors and a failed
- * spawn return 2 with a message on standard error.
+ * spawn return 2 with a message on standard error; a number that is missing, malformed or out of
+ * range is a usage error.
  */
 #include "tests/process/process_helper.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/foundation/console.h"
@@ -25,6 +31,25 @@
 using kiv::writeStdout;
 
 void sleepMs(long long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The whole of `text` as a number from `low` to `high`: decimal digits, after a minus sign if
+// negative, or with `allowHex` also "0x" and hexadecimal digits. Nothing for any other text.
+std::optional<long long> parseNumber(std::string_view text, long long low, long long high,
+                                     bool allowHex) {
+  int base = 10;
+  if (allowHex && (text.starts_with("0x") || text.starts_with("0X"))) {
+    text.remove_prefix(2);
+    base = 16;
+    // from_chars takes a minus sign in any base, but "0x-1" is no number.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
 
 // The option counts only directly after the command: {"helper", "spawn", "--pdeath", "sleep", "5"}
 // moves `next` to 3, and the child gets {"sleep", "5"}.
@@ -48,6 +73,21 @@
   writeStdout("child " + std::to_string(child.value().pid()) + "\n");
   sleepMs(60000);
   return 0;
+}
+
+// The command's operand, args[2], as parseNumber reads it. When there is nothing to return, the
+// message is already on standard error and the command has only to return 2.
+std::optional<long long> numberOperand(const std::vector<std::string>& args, long long low,
+                                       long long high, bool allowHex = false) {
+  if (args.size() < 3) {
+    writeStderr("process_helper: " + args[1] + ": missing number\n");
+    return std::nullopt;
+  }
+  const std::optional<long long> number = parseNumber(args[2], low, high, allowHex);
+  if (!number) {
+    writeStderr("process_helper: " + args[1] + ": bad number " + kiv::quote(args[2]) + "\n");
+  }
+  return number;
 }
 
 }  // namespace
@@ -84,22 +124,30 @@
     writeStdout("read " + std::to_string(total) + " bytes\n");
     return 0;
   }
-  // Without its operand a command matches nothing here and ends as an unknown command.
-  if (command == "interleave" && args.size() > 2) {
-    const int count = std::atoi(args[2].c_str());
-    for (int i = 0; i < count; ++i) {
+  if (command == "interleave") {
+    const std::optional<long long> count =
+        numberOperand(args, 0, std::numeric_limits<int>::max());
+    if (!count) return 2;
+    for (int i = 0; i < *count; ++i) {
       writeStdout("out " + std::to_string(i) + "\n");
       writeStderr("err " + std::to_string(i) + "\n");
     }
     return 0;
   }
-  if (command == "exit" && args.size() > 2) {
-    // Base 0 reads the prefix: "0x10" gives 16 and "010" gives 8. Parsing as unsigned lets codes
-    // above INT_MAX through, their low 32 bits kept by the cast.
-    return static_cast<int>(std::strtoul(args[2].c_str(), nullptr, 0));
+  if (command == "exit") {
+    // "0x10" gives 16 and "010" gives 10. Codes above INT_MAX are let through as far as 32 bits
+    // go, and the cast keeps those bits.
+    const std::optional<long long> code =
+        numberOperand(args, std::numeric_limits<int>::min(),
+                      std::numeric_limits<std::uint32_t>::max(), /*allowHex=*/true);
+    if (!code) return 2;
+    return static_cast<int>(*code);
   }
-  if (command == "sleep" && args.size() > 2) {
-    sleepMs(std::atoll(args[2].c_str()));
+  if (command == "sleep") {
+    const std::optional<long long> ms =
+        numberOperand(args, 0, std::numeric_limits<long long>::max());
+    if (!ms) return 2;
+    sleepMs(*ms);
     return 0;
   }
   if (command == "spawn") return spawn(args);
